Redrawing a scan that has failed points searches the set of failed points once for every point, and recovering an unsaved scan looks up the plot canvas by name for every dot. With thousands of points this is wasted work. Both should draw with less per-point overhead, with the same dots and marks in the same order.

`draw_spectrum` calls `scan_.failed.count(i)` for each point of the spectrum once at least one point has failed. `scan_.failed` is a `std::set<int>`, so each call walks the tree from its root, although `i` only ever grows. The recovery loop has a similar cost: it calls `Graf_Espectro()` for every point that has a reading, and that accessor finds the control by its name, probably by going through the window's controls. It also inserts each failed index with a full search, although the journal delivers its points in ascending order.

Because the set is sorted, a single iterator can advance beside `i`, and each point then needs only a comparison. I prefer this to drawing all the dots first and the marks afterwards, since that would change the order of the items on the canvas. A separate array of flags would also avoid the search, but it needs storage that the sorted set makes unnecessary. In the recovery loop I take the canvas reference once, before the loop, and give `insert` the end of the set as its hint. The hint affects only speed: an index that did not belong at the end would still be placed correctly.

Take 500 points with 40 and 41 failed. At present `draw_spectrum` makes 500 `count` calls. With the iterator, points 1 to 39 are compared with 40 and drawn as dots, 40 and 41 are marked while the iterator advances, and points 42 to 500 only find the iterator at the end. Recovering the same scan calls `Graf_Espectro()` 498 times for the dots today, and once for them afterwards. `mark_failed_point` is still called for each failed point as before.

The iterator must not get stuck on an index below the first point, so it starts at `lower_bound(1)`. An index above `Num_Puntos` is never reached, just as now. A test should compare the canvas items, in order, for failures at the first point, at the last point, in adjacent points and in all points, both after a redraw and after a recovery. It should also check that the recovered `scan_.failed` holds exactly the failed indices of the journal.

@@ -217,11 +217,15 @@
 void Lumo::draw_spectrum() {
     Surface& canvas = Graf_Espectro();
     if (!scan_on_screen_ || scan_.failed.empty()) return draw_points(canvas, ws_, ws_.Espectro);
+    // The set is in ascending order, as the points are: one pass along both, no searches.
+    auto next_failed = scan_.failed.lower_bound(1);
     for (int i = 1; i <= ws_.Num_Puntos && i <= kMaxPuntos; ++i) {
-        if (scan_.failed.count(i) != 0)
+        if (next_failed != scan_.failed.end() && *next_failed == i) {
             mark_failed_point(i);
-        else
+            ++next_failed;
+        } else {
             draw_point(canvas, ws_, i);
+        }
     }
 }
 
@@ -308,12 +312,14 @@
         Graf_Espectro_Paint();
         Dibujar_Ejes();
         scan_.failed.clear();
+        Surface& canvas = Graf_Espectro();  // found by name: once, not for every dot
         for (const JournalPoint& p : journal.points) {
             if (p.failed) {
-                scan_.failed.insert(p.index);
+                // The journal's points ascend, so each goes at the end of the set.
+                scan_.failed.insert(scan_.failed.end(), p.index);
                 mark_failed_point(p.index);
             } else {
-                draw_point(Graf_Espectro(), ws_, p.index);
+                draw_point(canvas, ws_, p.index);
             }
         }
         caption = kCaptionUnsaved;
